Three connection tests promise timing that they do not check. The silence test and the untaken-send test say that the failure comes after the stall time, but a call that gives up at once with the right code satisfies them too. The cancel test says that the wait ends at once, but a cancel noticed many seconds later also passes. These tests should fail when a stalled receive or send gives up too early, when the silent server outlasts the wait, or when a cancelled wait lingers. They must stay reliable on a busy machine.

The three tests look at how a call ends, not at when. In the silence test the result of `OtpAsyCmd` goes into `err` and the abort bit is checked. In the send test `err` is compared with `kErrSend`, and in the cancel test with `kErrCancelled`. None of these calls has a clock around it, so the part of each test about time rests on the script and the stall setting alone.

That leaves real mistakes undetected. The header says that a wait fails when no byte has moved for the stall time. If the stall comparison were inverted, or the tick of the last movement were never set, the first empty wait step could already give up. The code would still be the expected one and the abort bit would still be set. For a user this means a connection dropped at the first pause of a slow server, which is exactly what the stall time is there to prevent.

I measure the calls with `std::chrono::steady_clock`. The program counts its stall time in ticks, and a clock of its own keeps the test independent of the counter it is checking. The steady clock also ignores any change of the system time during a run. A small `MsSince` gives the milliseconds, and `ShortestStallMs` turns a stall time in ticks into the lowest acceptable duration. The time is taken inside the job body, directly around the call, so connecting, reading the greeting and closing do not count.

The lower bound cannot be the exact stall time. A time kept in whole ticks may run out almost one tick early, because the last movement is rounded down to its tick. I therefore take a tenth off: 30 ticks are 500 ms and give a bound of 450 ms, and 60 ticks are 1000 ms and give 900 ms. One tick is about 17 ms, so even the smaller margin of 50 ms covers the rounding. A loaded machine only lengthens the measured time, so load cannot break this bound.

In the silence test, suppose `OtpAsyCmd` returns `kErrReceive` after 5 ms. The present lines accept that, while the new check compares 5 with 450 and fails. A correct wait of about 500 ms passes. This test also gets an upper bound of 4000 ms. The server begins its `Silence(4000)` only after it has received `STAT`, so a result that comes less than 4000 ms after the start of the command came while the server was still silent.

The send test gets only the lower bound. `OtpAsyTxtPutPtr` first fills the socket buffers and stalls after that, and how long the filling takes depends on the buffer sizes and on how quickly the main loop passes. An upper bound would measure those things instead of the stall. Because the filling counts towards the measured time, the check is weaker than one that starts at the last byte taken, but it still catches a send that fails as soon as the buffers are full.

For the cancel I start the clock just before `OtpAsyResGet`, right after `waiting` becomes true. The cancel is set from the main loop on a pass that sees this flag, so the measured time covers that pass and the job's reaction to it. Timing from the cancel itself would need a time shared with the pass callback, for very little gain. A single wait step lasts at most 50 ms according to `kOtpAsyWaiMs`, so a limit of 1000 ms leaves ample room. A wait that noticed the cancel only after 20 seconds passes the present comparison and fails the new one.

The existing checks stay as they are. If a body stops before its call, the new checks do not run, but `err` keeps its starting value of -1 and the comparisons of the code still fail. The stall value gets a local name in both stall tests, so that the setting and its bound cannot drift apart. The only new dependency is the standard header `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         wl::clear();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, on a clock that does not follow changes of the system time.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least time in milliseconds that a wait with a stall time of `ticks` (60 a second) must last.
+// A time counted in whole ticks can run out almost one tick early, so a tenth is taken off.
+double ShortestStallMs(UInt32 ticks)
+{
+    return ticks * 1000.0 / 60 * 0.9;
+}
 
 // Connects a job to the server and reads its greeting; then runs `then`.
 void Connected(ScriptedPop &server, const std::function<void(WindowRef, OtpAsyEpt *)> &then, NetJob *job = nullptr)
@@ -201,11 +217,18 @@
     // The server keeps silent for 4000 ms, far longer than the stall time of half a second (30,
     // where 60 is one second), so the failure has to come from the waiting side.
     ScriptedPop server({Send(kGreeting), Expect("STAT"), Silence(4000), ExpectEof()});
-    OtpAsyStlSet(30);
+    const UInt32 stall = 30;
+    OtpAsyStlSet(stall);
     SInt16 err = -1;
     Connected(server, [&](WindowRef, OtpAsyEpt *ept) {
         char line[kOtpAsyRplMax + 1];
+        Clock::time_point start = Clock::now();
         err = OtpAsyCmd(ept, "STAT", line);
+        double took = MsSince(start);
+        // The silence begins only when STAT has arrived, so a result within 4000 ms of the start
+        // came while the server was still silent.
+        EXPECT_GE(took, ShortestStallMs(stall)) << "the wait gave up before the stall time";
+        EXPECT_LT(took, 4000) << "the wait outlasted the silence";
         // The failed wait leaves the abort bit set on the connection, and the script accordingly
         // expects the end of the stream where a QUIT would otherwise come.
         EXPECT_NE(ept->bits.state & kOtpAsyAbt, 0u);
@@ -219,11 +242,18 @@
     // WaitClose stands here in place of ExpectEof because part of the block reaches the server
     // before the sending stalls, so data and not the end of the stream would be next to read.
     ScriptedPop server({Send(kGreeting), Silence(4000), WaitClose()});
-    OtpAsyStlSet(60);
+    const UInt32 stall = 60;
+    OtpAsyStlSet(stall);
     const size_t size = 64 * 1024 * 1024;  // far more than the socket buffers hold
     std::string block(size, 'm');
     SInt16 err = -1;
-    Connected(server, [&](WindowRef, OtpAsyEpt *ept) { err = OtpAsyTxtPutPtr(ept, block.data(), UInt32(size)); });
+    Connected(server, [&](WindowRef, OtpAsyEpt *ept) {
+        Clock::time_point start = Clock::now();
+        err = OtpAsyTxtPutPtr(ept, block.data(), UInt32(size));
+        // No upper bound: the time to fill the socket buffers comes on top of the stall time and
+        // depends on the system.
+        EXPECT_GE(MsSince(start), ShortestStallMs(stall)) << "the send gave up before the stall time";
+    });
     // A stalled send has its own code, kErrSend, while a stalled wait for a reply gives
     // kErrReceive.
     EXPECT_EQ(err, kErrSend);
@@ -250,7 +280,11 @@
             // unread, which puts the wait into the separate OtpAsyResGet below.
             ASSERT_EQ(OtpAsyCmd(ept, "STAT", nullptr), 0);
             waiting = true;
+            Clock::time_point start = Clock::now();
             err = OtpAsyResGet(ept, line);
+            // The cancel comes with a pass of the main loop right after the wait begins, and one
+            // wait step lasts at most kOtpAsyWaiMs; a second is ample for both.
+            EXPECT_LT(MsSince(start), 1000) << "the wait went on after the cancel";
         },
         &job);
     EXPECT_EQ(err, kErrCancelled);
